The audio decoder tests pin what happens past a limit, but not that a sound which just fits is still accepted. If the size limit or the cache budget became stricter by a single byte, nothing here would notice, and a valid sound could be refused or decoded again and again. Please cover the accepting side: a file of exactly the largest allowed size is read in full, a sound slightly shorter than its length limit comes out whole, two sounds that fill the cache budget exactly are both held, and one sound as large as the whole budget is kept.

The size check today works from the refusing side. The file over.mp3 is resized to kMaxSoundFileBytes + 1, which is 16777217 bytes because the limit is 16 * 1024 * 1024, and it sits in a list of names that must give no sound. Its comment claims to test the exact edge, but an edge has two sides. If the comparison in the reader turned from "greater than" into "greater than or equal", over.mp3 would still be refused and that check would still pass, while a file of 16777216 bytes would wrongly be turned away.

The declarations that I know from the program state the intended side clearly. kMaxSoundFileBytes is described as the largest a sound file may be, and readSoundAsset promises a regular file no larger than that. The cache lets sounds go when a new one would pass the budget, so reaching the budget is allowed. I therefore expect the new checks to hold with the program as it stands, although I infer this from those descriptions and not from the comparisons themselves, which still have to be confirmed by running the tests.

For the size limit I ask for the bytes through readSoundAsset and do not decode them. A sparse file of 16777216 bytes, all of them zeros, is not a sound, so decodeAudioAsset would give null for a reason that has nothing to do with size. Building a real MP3 of exactly that length would be slow and would depend on the encoder. Reading separates the two questions: limit.mp3 must give a non-null buffer whose size equals kMaxSoundFileBytes, and the log must stay empty. The comment at over.mp3 should then say that this file has the smallest refused size, and point to the next test for the accepted one.

The length limit cannot be tested at its exact value in the same way. An encoder can pad a tone by a few hundredths of a second, so a tone of 3.0 seconds under a limit of 3 might really be a little too long and be cut quite correctly. I use 2.9 seconds instead, which leaves a tenth of a second for padding. At 22050 Hz the tone is about 63945 frames, while the limit allows 66150. The sound must measure 2.9 seconds within 0.05 and leave no log line, so a decoder that cuts early, or that reports a cut it did not make, fails the test.

For the cache budget I measure before I build the cache under test. The fixture's m_cache decodes chime.mp3 and a second tone of 0.5 seconds, and soundBytes gives their real sizes. At 48000 Hz stereo float, 0.3 seconds is nominally 115200 bytes and 0.5 seconds is 192000, so the budget comes to about 307200. Hard-coding that sum would be fragile, because codec padding can change the decoded length. Two different lengths also mean that the total is not merely a multiple of one size.

After both sounds are fetched, the cache must contain both names, and heldBytes must equal budgetBytes. A comparison that is one byte too strict would let the chime go when the second sound arrives, and both expectations would show it. The equality also matters because contains is true for a name that failed to decode, so contains alone would not prove that samples are held.

The single-sound case deserves its own test, because a sound larger than the whole budget is handled differently from ordinary eviction: it plays but is not kept. With a budget of 1000 bytes the chime is far over, and a slightly wrong comparison would not matter there. With a budget of exactly soundBytes of the chime, the sound must be returned and kept, heldBytes must equal the budget, and no line may be logged.

The two limit tests go into a suite named DecodeLimit, since they describe success and would read oddly under DecodeFailure. The two cache tests use the existing SoundCacheTest fixture, which already supplies the chime and the asset root. They need no new include and no new helper.

@@ -149,7 +149,8 @@
         std::ofstream(dir.file(name), std::ios::binary).put('\0');
     }
     std::filesystem::resize_file(dir.file("huge.mp3"), 1ull << 30); // sparse: no real gigabyte written
-    // One byte over the limit, to test the exact edge; huge.mp3 lies far beyond it.
+    // One byte over the limit, the smallest size that is refused; huge.mp3 lies far beyond it. The
+    // next test reads a file of exactly the limit.
     std::filesystem::resize_file(dir.file("over.mp3"), kMaxSoundFileBytes + 1);
 
     for (const char* name : {"fifo.mp3", "zero.mp3", "urandom.m4a", "folder.mp3", "huge.mp3", "over.mp3"}) {
@@ -165,6 +166,20 @@
         EXPECT_NE(log.lines()[0].find(std::string("cannot read ") + name), std::string::npos)
             << log.lines()[0];
     }
+}
+
+// The largest size is itself allowed. The file holds no sound, so only its bytes are asked for.
+TEST(DecodeLimit, AFileOfExactlyTheLargestSizeIsRead) {
+    AssetFolder dir;
+    std::ofstream(dir.file("limit.mp3"), std::ios::binary).put('\0');
+    std::filesystem::resize_file(dir.file("limit.mp3"), kMaxSoundFileBytes);
+    LogCapture log;
+
+    const auto bytes = readSoundAsset("limit.mp3");
+
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), kMaxSoundFileBytes);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Only the containers and codecs the game ships are decoded, and a sound never makes the decoder
@@ -248,6 +263,19 @@
     EXPECT_NE(log.lines()[0].find("long.mp3"), std::string::npos);
 }
 
+TEST(DecodeLimit, ASoundJustUnderTheLengthLimitIsKeptWhole) {
+    AssetFolder dir;
+    // An encoder can pad a tone by a few hundredths of a second, so this one ends a tenth early.
+    ASSERT_EQ(encodeTone(dir.file("fits.mp3"), {2.9, 440, 44100, 1}, test::kMp3Codec), "");
+    LogCapture log;
+
+    const auto sound = decodeAudioAsset("fits.mp3", {22050, 1}, DecodeLimits{.maxSeconds = 3});
+
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->seconds(), 2.9, 0.05);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(DecodeFailure, BadTargetFormatIsRefused) {
     AssetFolder dir;
     ASSERT_EQ(encodeTone(dir.file("tone.mp3"), {0.2, 440, 44100, 1}, test::kMp3Codec), "");
@@ -329,6 +357,32 @@
     EXPECT_FALSE(cache.contains("a.mp3"));
 }
 
+TEST_F(SoundCacheTest, SoundsThatFillTheBudgetExactlyAreBothHeld) {
+    ASSERT_EQ(encodeTone(m_dir.file("second.mp3"), {0.5, 880, 44100, 1}, test::kMp3Codec), "");
+    const auto chime = m_cache.get("chime.mp3");
+    const auto second = m_cache.get("second.mp3");
+    ASSERT_NE(chime, nullptr);
+    ASSERT_NE(second, nullptr);
+    SoundCache cache({48000, 2}, soundBytes(*chime) + soundBytes(*second));
+
+    (void)cache.get("chime.mp3");
+    (void)cache.get("second.mp3");
+    EXPECT_TRUE(cache.contains("chime.mp3"));
+    EXPECT_TRUE(cache.contains("second.mp3"));
+    EXPECT_EQ(cache.heldBytes(), cache.budgetBytes());
+}
+
+TEST_F(SoundCacheTest, ASoundAsLargeAsTheWholeBudgetIsKept) {
+    const auto probe = m_cache.get("chime.mp3");
+    ASSERT_NE(probe, nullptr);
+    SoundCache cache({48000, 2}, soundBytes(*probe));
+    LogCapture log;
+    EXPECT_NE(cache.get("chime.mp3"), nullptr);
+    EXPECT_TRUE(cache.contains("chime.mp3"));
+    EXPECT_EQ(cache.heldBytes(), cache.budgetBytes());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SoundCacheTest, ASoundOverTheWholeBudgetPlaysButIsNotKept) {
     // 1000 bytes is far less than the chime's roughly 115 KB, so no eviction could make room. The
     // caller still gets the sound, and the cache holds nothing.
